The find box tests leave out several moments when the window and the box meet. The question about a changed field is only ever answered No, so nothing shows that Yes saves the change before the window moves on. Nothing checks that Escape leaves a half-finished change alone while a match is listed. People added or deleted in the window after a search are not covered either, so a stale list could go unnoticed. Please cover both answers, leaving by Escape with a change pending, and finding after an add and after a delete.

The find box sits between two things that can go wrong quietly: a change the user has typed but not saved, and a list of matches that has to agree with the file. The test aChangedFieldIsAskedAboutFirst covers the first of these, but only along one path. It types an x into tFName, picks Carter through the box, answers MessageBox::No, and checks that the file still reads "Al" for ID 1. The answer Yes is the one that writes to the file, and this test never gives it.

That gap matters because No is the weaker half of the question. Suppose the program treated Yes like No, dropping the typed text and moving to Carter. The question would still come up with the same prompt and buttons, the caption would still read "Carter, Cy", and the file would still hold "Al". The present test would pass, and a user who answered Yes would lose the change.

I therefore want the same steps run once for each answer, with the expected content of the file as data. The rows pair MessageBox::No with "Al" and MessageBox::Yes with "Alan". A second copy of the test for Yes would also work, but the two would differ only in the answer and one string, and the checks on the question and the caption would be duplicated. The file already uses QTest data tables, so this fits its style.

The typed text has to change for this. A lone x says little about what the field should hold afterwards, because the result depends on where the cursor stands: "Alx" if it is at the end, "xAl" if it is at the start. With No that does not matter, as the text is dropped. With Yes the expected value must be exact, so I select the whole field and type "Alan", which gives one possible result.

To put values on it: in the No row the field holds "Alan" when Enter is pressed, the question is answered No, and the file must read "Al". That is the expectation of today's test with a different typed text. In the Yes row the input is the same, and the file must read "Alan". A program that ignored Yes would leave "Al" there, and the comparison with "Alan" would fail.

Both rows can share one more check. After the pick, tFName must show "Cy", the first name of the person the window moved to. If the typed name stayed in the field, the next save could put it on Carter. The caption alone would not reveal that, because it is separate from the edit field.

The next case is leaving the box without picking. A user who is halfway through a change may press Ctrl+F, look at a match and then press Escape. The list holds "Carter, Cy" at that moment, so a box that treated closing as picking would move the window. The test that waits for "Nobody matches." also presses Escape, but there the list has nobody to pick, so it says nothing about this.

For this case I record the caption just before the box opens and compare it after the box has closed, instead of writing out a fixed text. The point is that opening and leaving the box changes nothing, and I would rather not rest the test on how the caption reads while a field is being edited. The field must still hold "Alan" and the file must still read "Al". If a question appeared, the check on recorded message boxes at the end of each test should catch it.

I finish that test by clicking cUpdate and expecting "Alan" in the file. This shows that the change is still a live one that can be saved, and not just text left in the field. It also means the window is not torn down with a change pending, so the test does not depend on what the program does with unsaved text at that point.

The other half is whether the list follows what the window writes. The Zwickau case covers a changed field of an existing person, but adding and deleting are different operations. The navigator does announce rows that its record set saves or deletes, and the find box is declared to follow the navigator's saves, so both cases should already work. The tests are there to keep it that way.

In each of these tests I search once before touching the book. For the new person, "zimm" must first give "Nobody matches."; for the deletion, "berlin" must first list Adams. Without that first search, the box might read the file for the first time after the write and find the right answer without following anything. The first search makes sure that its earlier knowledge is out of date, so a list that is not refreshed shows up as a failure.

For the new person I type last name, first name and a city, save, and expect "Zimmer, Zoe \u2014 Zwickau". Giving a city is deliberate, because the existing check on "Adams, Al \u2014 Zwickau" already settles how a city typed into tCity is listed. A person without one would rest the expected text on how empty columns are stored and shown, which is a separate matter. I also read the first name back from the file, so that a failed save is told apart from a failed search.

For the deletion, the answer Yes has to be queued before cDelete is clicked, since the question comes up during the click. I check that exactly one box was shown but not its wording, because the wording belongs to deleting and not to finding. A count of rows with ID 1 must then be 0. After reopening I type "berlin" afresh and wait for "Nobody matches."; a stale index would keep offering Adams, and picking that entry would lead to a person who no longer exists.

Several of these checks read the status label, which today is looked up by its name lFindStatus inside the comparison in the last test. I move that lookup into a small accessor next to listed() and use it there as well, so the name is written once. It reads m_box like the other accessors, so the box has to be opened first. The comparison in the last test keeps its expected text and its polling, which the new cases need too, since a search may still be running when the key presses return.

@@ -30,8 +30,12 @@
     void cleanup();
     void typingListsMatchesAndEnterShowsThePerson_data();
     void typingListsMatchesAndEnterShowsThePerson();
+    void aChangedFieldIsAskedAboutFirst_data();
     void aChangedFieldIsAskedAboutFirst();
+    void leavingTheBoxKeepsAChangedField();
     void theWindowsOwnSaveIsFoundAtOnce();
+    void aPersonAddedInTheWindowIsFoundAtOnce();
+    void aPersonDeletedInTheWindowIsFoundNoMore();
     void anotherProgramsWriteIsFoundAfterTheIndexIsBuiltAgain();
 
 private:
@@ -41,6 +45,8 @@
     QLineEdit *findLine() const { return m_box->findChild<QLineEdit *>(QStringLiteral("tFind")); }
     QListWidget *matches() const { return m_box->findChild<QListWidget *>(QStringLiteral("lFound")); }
     QStringList listed() const;
+    // The box's status line, which needs an opened box as findLine() does.
+    QString status() const { return m_box->findChild<QLabel *>(QStringLiteral("lFindStatus"))->text(); }
     QString caption() const { return m_fixture->control<QLabel>("caption")->text(); }
 
     std::unique_ptr<WindowFixture> m_fixture;
@@ -169,24 +175,60 @@
     QVERIFY(m_box->isWindow());
 }
 
+void TestFindBox::aChangedFieldIsAskedAboutFirst_data()
+{
+    // The column stored is the first name the file holds for ID 1 once the question is answered.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("No drops the change") << MessageBox::No << QStringLiteral("Al");
+    QTest::newRow("Yes saves the change") << MessageBox::Yes << QStringLiteral("Alan");
+}
+
 void TestFindBox::aChangedFieldIsAskedAboutFirst()
 {
-    QTest::keyClicks(m_fixture->control<QLineEdit>("tFName"), QStringLiteral("x"));
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
+    auto *firstName = m_fixture->control<QLineEdit>("tFName");
+    firstName->selectAll();
+    QTest::keyClicks(firstName, QStringLiteral("Alan"));
     QVERIFY(openFindBox());
     QTest::keyClicks(findLine(), QStringLiteral("jazz"));
     QTRY_COMPARE(listed(), (QStringList{QStringLiteral("Carter, Cy")}));
     // The answer has to be set before Enter, since the question comes up while that key press is
     // handled.
-    MessageBox::setNextAnswer(MessageBox::No);
+    MessageBox::setNextAnswer(answer);
     QTest::keyClick(findLine(), Qt::Key_Return);
     // Taking the question here also empties the list that cleanup() compares. The extra
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(MessageBox::takeShown(), (QList<Shown>{{QStringLiteral("Commit Changes?"), 52, QStringLiteral("Quellory")}}));
     QCOMPARE(caption(), QStringLiteral("Carter, Cy"));
-    // After No the move to Carter goes ahead, but the typed x must not reach the file: ID 1 still
-    // reads "Al".
+    // After either answer the move to Carter goes ahead, and the typed name must not stay in the
+    // field, where it would now belong to Carter.
+    QCOMPARE(firstName->text(), QStringLiteral("Cy"));
+    // Only Yes lets the typed name reach the file.
     QCOMPARE(Fixture::scalar(m_fixture->path(), QStringLiteral("SELECT FirstName FROM PhoneList WHERE ID = 1")).toString(),
-             QStringLiteral("Al"));
+             stored);
+}
+
+void TestFindBox::leavingTheBoxKeepsAChangedField()
+{
+    const QString storedName = QStringLiteral("SELECT FirstName FROM PhoneList WHERE ID = 1");
+    auto *firstName = m_fixture->control<QLineEdit>("tFName");
+    firstName->selectAll();
+    QTest::keyClicks(firstName, QStringLiteral("Alan"));
+    const QString captionBefore = caption();
+    QVERIFY(openFindBox());
+    QTest::keyClicks(findLine(), QStringLiteral("jazz"));
+    QTRY_COMPARE(listed(), (QStringList{QStringLiteral("Carter, Cy")}));
+    // Escape picks nobody, although a match is listed, so nothing is asked, saved or dropped.
+    QTest::keyClick(findLine(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_box->isVisible());
+    QCOMPARE(caption(), captionBefore);
+    QCOMPARE(firstName->text(), QStringLiteral("Alan"));
+    QCOMPARE(Fixture::scalar(m_fixture->path(), storedName).toString(), QStringLiteral("Al"));
+    // The change is still pending, so Update saves it.
+    QTest::mouseClick(m_fixture->control<QPushButton>("cUpdate"), Qt::LeftButton);
+    QCOMPARE(Fixture::scalar(m_fixture->path(), storedName).toString(), QStringLiteral("Alan"));
 }
 
 void TestFindBox::theWindowsOwnSaveIsFoundAtOnce()
@@ -211,13 +253,51 @@
     QTRY_COMPARE(listed(), (QStringList{QStringLiteral("Adams, Al \u2014 Zwickau")}));
 }
 
+void TestFindBox::aPersonAddedInTheWindowIsFoundAtOnce()
+{
+    // A search before the add makes sure that the box has read the file without the new person.
+    QVERIFY(openFindBox());
+    QTest::keyClicks(findLine(), QStringLiteral("zimm"));
+    QTRY_COMPARE(status(), QStringLiteral("Nobody matches."));
+    QTest::keyClick(findLine(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_box->isVisible());
+    QTest::mouseClick(m_fixture->control<QPushButton>("cNew"), Qt::LeftButton);
+    QTest::keyClicks(m_fixture->control<QLineEdit>("tLName"), QStringLiteral("Zimmer"));
+    QTest::keyClicks(m_fixture->control<QLineEdit>("tFName"), QStringLiteral("Zoe"));
+    QTest::keyClicks(m_fixture->control<QLineEdit>("tCity"), QStringLiteral("Zwickau"));
+    QTest::mouseClick(m_fixture->control<QPushButton>("cUpdate"), Qt::LeftButton);
+    QCOMPARE(Fixture::scalar(m_fixture->path(), QStringLiteral("SELECT FirstName FROM PhoneList WHERE LastName = 'Zimmer'")).toString(),
+             QStringLiteral("Zoe"));
+    QVERIFY(openFindBox());
+    QTest::keyClicks(findLine(), QStringLiteral("zimm"));
+    QTRY_COMPARE(listed(), (QStringList{QStringLiteral("Zimmer, Zoe \u2014 Zwickau")}));
+}
+
+void TestFindBox::aPersonDeletedInTheWindowIsFoundNoMore()
+{
+    QVERIFY(openFindBox());
+    QTest::keyClicks(findLine(), QStringLiteral("berlin"));
+    QTRY_COMPARE(listed(), (QStringList{QStringLiteral("Adams, Al \u2014 Berlin")}));
+    QTest::keyClick(findLine(), Qt::Key_Escape);
+    QTRY_VERIFY(!m_box->isVisible());
+    // The question comes up during the click. Its wording is no matter of the find box, so only
+    // the number of boxes is checked.
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    QTest::mouseClick(m_fixture->control<QPushButton>("cDelete"), Qt::LeftButton);
+    QCOMPARE(MessageBox::takeShown().size(), qsizetype(1));
+    QCOMPARE(Fixture::scalar(m_fixture->path(), QStringLiteral("SELECT COUNT(*) FROM PhoneList WHERE ID = 1")).toInt(), 0);
+    QVERIFY(openFindBox());
+    QTest::keyClicks(findLine(), QStringLiteral("berlin"));
+    QTRY_COMPARE(status(), QStringLiteral("Nobody matches."));
+}
+
 void TestFindBox::anotherProgramsWriteIsFoundAfterTheIndexIsBuiltAgain()
 {
     QVERIFY(openFindBox());
     QTest::keyClicks(findLine(), QStringLiteral("oboe"));
     // Waiting for this text makes sure that a search has finished before the file changes, so the
     // later match cannot come from what was read the first time.
-    QTRY_COMPARE(m_box->findChild<QLabel *>(QStringLiteral("lFindStatus"))->text(), QStringLiteral("Nobody matches."));
+    QTRY_COMPARE(status(), QStringLiteral("Nobody matches."));
     QTest::keyClick(findLine(), Qt::Key_Escape);
     QTRY_VERIFY(!m_box->isVisible());
     Fixture::execute(m_fixture->path(), QStringLiteral("UPDATE PhoneList SET Notes = 'plays the oboe' WHERE ID = 3"));
